A DS count too large for 32 bits is judged by what is left after it wraps. `DS 4294967297` is accepted without a flag as if it read `DS 1`, and `DS 4294967295` is recorded as a statement with no count at all. Such a count should be flagged F like any other count above the limit and reserve no words, and its fault should carry an out-of-range count: 2147483647 when the written one exceeds that. The location counter after the line should stay what it is today, so that later lines keep agreeing with the label addresses.

`AssembleStorage` checks that the operand begins with a digit, calls `ReadDecimal`, and hands the result to `StorageCountInRange`. Arithmetic on values in this program wraps in 32 bits, and the comment at the range check's declaration speaks of a count that wrapped below 0, so `ReadDecimal` returns a wrapped number for a long run of digits. The range check therefore sees the remainder, not what the programmer wrote.

For many oversized counts that goes unnoticed, because the remainder is still negative or above 65536 and the line gets its F. The trouble is the remainder that lands inside 0 to 65536. `DS 4294967297` comes back as 1, passes the check, and is recorded through `ModelOperandValue` as a count of 1. `DS 4294967296` comes back as 0 and takes the early return meant for `DS 0`. Neither line gets an F here, so a program asking for an impossible amount of storage assembles as if it had asked for almost none.

There is a second, smaller defect in the same check. When the operand has no digit, the code sets `run.fault.value` to -1, and its comment says that -1 means no count was read at all. When the count is out of range, the code stores the count itself. `DS 4294967295` wraps to exactly -1, so a line with a ten-digit count leaves the same fault note as a line with none, and a diagnostic built from that note cannot tell them apart.

Both defects have one cause: the check and the fault note work on the wrapped number. I want them to work on the count as written. The source text is in `run.reader.text` and `start` is the offset of the first digit, so a small function can go over the same digits and stop at the largest 32-bit value instead of wrapping. I call it `WrittenCount`. A count that fits in 32 bits comes out exactly, and one that does not comes out as 2147483647, which is out of range just as the real count is.

The overflow test has to avoid overflowing itself. Before each step I compare `count` with `(kLargest - digit) / 10`: if it is greater, appending the digit would exceed the maximum, and the function returns the maximum. So 2147483647 is still read exactly, and 2147483648 is the first count that saturates. Leading zeros do no harm, since the value stays 0 until a nonzero digit arrives. Counting digits instead would wrongly reject a short count padded with zeros.

I considered making `ReadDecimal` itself saturate, but other readers probably depend on its wrapping, and it is declared for general use. I also considered catching only the value -1, which would repair the fault note and leave `DS 4294967297` accepted. `ReadDecimal` still has to be called in any case, because it echoes the digits to the listing line and moves the reader past them. Its result also remains useful for one purpose, the location counter.

That purpose needs care. Pass 1 is described as counting locations as pass 2 will, and it probably applies `StorageCountInRange` to the wrapped count. For `DS 4294967297` at 0010 it would then place the next label at 0011. If pass 2 flagged the line and left the counter at 0010, every later line up to the next ORG would disagree with the label table by one. So when the written count is rejected but the wrapped one is in range, I still advance `run.location` by the wrapped count. The counter after the line then equals today's for any count, and the differences are the flag, the fault value, the missing words with the further listing lines they took, the operand value no longer recorded in the model, and the rest of the line being shown as read.

With the counter at 0010, `DS 4294967297` today gives a count of 1, no F from this check, and a counter of 0011 after the line. Under the new check `written` is 2147483647, the line is flagged F, no word is reserved, and the counter still ends at 0011. For `DS 4294967295`, the line is flagged both before and after, but `run.fault.value` goes from -1 to 2147483647, and the counter does not move because -1 is out of range. `DS 3000000000` likewise stops reporting -1294967296. `DS 70000` keeps its F and its value 70000, and `DS 3` passes exactly as it does now.

The two failure branches both do the same four things: note the fault, set its value, raise F and show the rest of the line. Since I am touching both, I move that into `FlagStorageCount`, which takes the value as a parameter and keeps the order. The count is written before `FlagError` runs, as it must be if the flag is to be turned into a diagnostic from the fault note.

A test should pin `DS 4294967296` and `DS 4294967297` as flagged lines with no words, with a label after the second one whose listed address matches the label table. It should check that the diagnostic for `DS 4294967295` differs from the one for a bare `DS`, and that 65536 is still accepted while 65537 is not. One thing still has to be checked: how the source model derives the address of a flagged DS line whose counter has moved, since such a line now has no words to take it from.

@@ -1,9 +1,14 @@
 /*
  * Pass 2's handlers for DC, DS and ORG, each called with the reader on the operand. Each writes
  * the listing line's columns, records the operand in the source model and writes object lines. DS
- * and ORG set the location counter themselves, so their caller adds no address for them.
+ * and ORG set the location counter themselves, so their caller adds no address for them. A DS count
+ * is judged as it is written, not by what is left of it after wrapping in 32 bits.
  */
 #include "wordforge/pseudo_instructions.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "wordforge/diagnostic_text.hpp"
 #include "wordforge/listing_output.hpp"
@@ -12,6 +17,33 @@
 #include "wordforge/pass1.hpp"
 
 namespace wordforge {
+
+namespace {
+
+// The DS count that the digits from `start` on write. ReadDecimal wraps in 32 bits, so that
+// 4294967297 comes back as 1 and 4294967295 as -1. Here a count too large for 32 bits gives the
+// largest value, which is out of range just as the count itself is.
+std::int32_t WrittenCount(const SourceReader& reader, std::size_t start) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t count = 0;
+    for (std::size_t at = start; at < reader.text.size() && IsDigit(reader.text[at]); ++at) {
+        std::int32_t digit = reader.text[at] - '0';
+        if (count > (kLargest - digit) / 10) return kLargest;
+        count = count * 10 + digit;
+    }
+    return count;
+}
+
+// Flags a DS line whose count, at `start`, is missing or out of range; `value` goes into the fault
+// note, -1 standing for a missing count.
+void FlagStorageCount(WordRun& run, std::size_t start, std::int32_t value) {
+    NoteFault(run, Fault::StorageCount, start);
+    run.fault.value = value;
+    FlagError(run, 'F');
+    ShowRestOfLine(run);
+}
+
+}  // namespace
 
 void AssembleConstant(WordRun& run) {
     std::int32_t value = 0;
@@ -35,20 +67,19 @@
 void AssembleStorage(WordRun& run) {
     std::size_t start = CurrentOffset(run.reader);
     if (!IsDigit(run.reader.current)) {
-        NoteFault(run, Fault::StorageCount, start);
-        // -1 records that no count was read at all.
-        run.fault.value = -1;
-        FlagError(run, 'F');
-        ShowRestOfLine(run);
+        // -1 records that no count was read at all; WrittenCount never gives it.
+        FlagStorageCount(run, start, -1);
         return;
     }
+    std::int32_t written = WrittenCount(run.reader, start);
+    // The same number unless it wrapped.
     std::int32_t count = ReadDecimal(run, true);
     ModelTokenToHere(run, start, common::TokenKind::Number);
-    if (!StorageCountInRange(count)) {
-        NoteFault(run, Fault::StorageCount, start);
-        run.fault.value = count;
-        FlagError(run, 'F');
-        ShowRestOfLine(run);
+    if (!StorageCountInRange(written)) {
+        FlagStorageCount(run, start, written);
+        // Pass 1 goes by the wrapped count. Where that is in range the counter follows it, so that
+        // the lines after this one keep the addresses their labels have.
+        if (StorageCountInRange(count)) run.location = WrapAdd(run.location, count);
         return;
     }
     ModelOperandValue(run, count);
